ScientificText promises a field of ScientificTextWidth characters, but for finite values that width only comes about because the appended pieces happen to add up to it. The constant is used for NaN and the infinities alone, so a change to the digit count or to the constant would silently put the columns of the written files out of step. Rework ScientificText so that finite and non-finite values share one fixed-width field, and so that a layout that does not fill the width fails to compile. The text returned for any double must stay exactly as it is.

ScientificText has two separate ideas of its own width. NaN and the infinities go through RightAligned with ScientificTextWidth, so their length follows the constant. Finite values never touch the constant. They are formatted into a 40-character scratch buffer, cut into a mantissa, an exponent sign and exponent digits, and appended piece by piece to an empty string. The length of the result is whatever those pieces add up to.

The sum is correct today: one sign character, sixteen mantissa characters, the "E", the exponent sign and four exponent digits make 23. But the figures behind it are a bare 14 in the to_chars call and a bare 4 in the padding expression, and nothing connects either of them to ScientificTextWidth. If someone raised the precision to 15, finite values would become 24 characters wide while "NaN" and "Inf" stayed at 23, and the code would still compile. These strings end up in files: the pre-scan writer puts one in front of a comma, and the setup block stores one as a line. The layout therefore deserves to be stated once and checked.

I want to turn the construction around. The function first creates a string of ScientificTextWidth blanks, and every path then only writes inside it. The result has the right length from the start, and no later step can change that. The offsets of the mantissa, the exponent mark and the exponent digits become named constants derived from the number of fraction digits. A static_assert requires the last part to end exactly at ScientificTextWidth, so the mistake I describe above becomes a compile error.

A smaller alternative is to keep the appends and run the finished string through RightAligned as well. That only covers a result that is too short. One that is too long would pass unchanged, and the literals would remain unexplained. A runtime check on the final size would notice both cases, but only when a value is written, although everything needed for the check is known at compile time.

With the field already in place, to_chars can write straight into it, and the scratch buffer and the string views over it are no longer needed. The only question is where the text should start. A negative value brings its own "-", so it starts at offset 0. Any other value starts at offset 1, and the blank that is already at offset 0 serves as its sign position. Either way the mantissa begins at offset 1 and has a fixed length, so the lower-case "e" is always at offset 17 and can be overwritten with "E" without searching for it.

The start has to be chosen with std::signbit and not with value < 0. Negative zero is not less than zero, yet to_chars writes a "-" for it. A comparison would start its text at offset 1 and push everything one place to the right. The present code avoids this trap by reading the sign from the formatted text. Since the position must now be known before formatting, the sign bit is the equivalent source.

Writing into the field also needs enough room in it. The longest text for a finite double at this precision has a "-", sixteen mantissa characters, "e", a sign and three exponent digits, which is 22 characters out of the 23 available from offset 0. Without the "-" it is at most 21, out of the 22 available from offset 1. The conversion therefore cannot run out of space, just as it cannot with the present buffer.

What remains is the exponent, which to_chars gives with two or three digits where the field wants four. The digits have to move to the right edge, with zeros filling the gap. The source and the target can overlap, so I use std::copy_backward followed by std::fill, which means including <algorithm>. The same operation with a blank as the filler places "NaN", "-Inf" and "Inf", so one small helper serves both paths and RightAligned has no further use.

For the value 5, the present code gets "5.00000000000000e+00" from to_chars, takes it apart and appends a blank, the mantissa, "E", "+", two zeros and "00", giving " 5.00000000000000E+0000". In the new form the same to_chars text lies at offsets 1 to 20, the "e" at 17 becomes "E", the digits "00" move from offsets 19 and 20 to 21 and 22, and zeros fill 19 and 20. The result is the same string. For -1e308 the text starts at offset 0, "308" moves one place to the right and a single zero goes in front of it, giving "-1.00000000000000E+0308" both before and after.

The non-finite values also keep their text. Negative infinity is "-Inf" with nineteen blanks before it, and a NaN prints as "NaN" whatever its sign bit is, because the NaN word is chosen without looking at the sign. The signature and the header's description of the format hold as they are, so callers need no change. The comment at the top of the source should mention that the writer works in place at fixed offsets.

The existing tests already compare the size of the result with ScientificTextWidth. For this change, the exact text matters more than the size. The cases worth pinning down are 5, negative zero, a negative value with a three-digit exponent such as -1e308, a small value such as 1e-300 for the negative exponent sign, both infinities and NaN. Together they cover both starting offsets, both exponent lengths and the shared alignment step.

@@ -2,10 +2,12 @@
  * Turns doubles into fixed-width text and reads numbers back from text lines. The readers pick out
  * a slice of the line and leave the decision on what is a valid number to ParseDecimal and
  * ParseInteger; the Leading pair passes one token, the Whole pair everything after the leading
- * spaces, so trailing text reaches the parser. No state is kept between calls.
+ * spaces, so trailing text reaches the parser. The writer fills a string of the fixed width in
+ * place, at the offsets set out below. No state is kept between calls.
  */
 #include "storage/FileNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -30,41 +32,50 @@
     return rest.substr(0, rest.find_first_of(" \t"));
 }
 
-std::string RightAligned(std::string text, size_t width)
+// The layout of ScientificText as offsets into the field: the sign at 0, the mantissa (a digit, the
+// point and the fraction), the "E" with the exponent's sign after it, and the exponent's digits.
+constexpr int FractionDigits = 14;
+constexpr size_t MantissaAt = 1;
+constexpr size_t ExponentMarkAt = MantissaAt + 2 + FractionDigits;
+constexpr size_t ExponentDigitsAt = ExponentMarkAt + 2;
+constexpr size_t ExponentDigitCount = 4;
+static_assert(ExponentDigitsAt + ExponentDigitCount == ScientificTextWidth,
+              "the parts of ScientificText must fill its width exactly");
+
+// Moves the text first..last to the right until it stops at end, and puts fill in the places before
+// it, from first on. The text must end before end; the old and new places may overlap.
+void AlignRight(char* first, char* last, char* end, char fill)
 {
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    return text;
+    std::fill(first, std::copy_backward(first, last, end), fill);
 }
 
 }  // namespace
 
 std::string ScientificText(double value)
 {
-    if (std::isnan(value)) return RightAligned("NaN", ScientificTextWidth);
-    if (std::isinf(value)) return RightAligned(value < 0 ? "-Inf" : "Inf", ScientificTextWidth);
+    // Everything below writes inside this field, so the result always has the full width.
+    std::string field(ScientificTextWidth, ' ');
+    char* const begin = field.data();
+    char* const end = begin + field.size();
+
+    if (!std::isfinite(value)) {
+        std::string_view word = "NaN";
+        if (std::isinf(value)) word = value < 0 ? "-Inf" : "Inf";
+        AlignRight(begin, std::copy(word.begin(), word.end(), begin), end, ' ');
+        return field;
+    }
 
     // to_chars gives "d.ddddddddddddddde+xx" (or "-d..."), correctly rounded to 15 digits.
-    char buffer[40];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    // The sign is taken from the text, not from value < 0, so negative zero keeps its "-".
-    bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    char exponentSign = text[e + 1];
-    std::string_view exponentDigits = text.substr(e + 2);
-
-    std::string out;
-    out += negative ? '-' : ' ';
-    out += mantissa;
-    out += 'E';
-    out += exponentSign;
+    // A "-" takes the sign's place; without one the text starts at the mantissa and the blank stays.
+    // The sign bit decides, not value < 0, because negative zero has a "-" too. At most 22 characters
+    // are written, so the text always fits.
+    char* start = std::signbit(value) ? begin : begin + MantissaAt;
+    auto result = std::to_chars(start, end, value, std::chars_format::scientific, FractionDigits);
+    begin[ExponentMarkAt] = 'E';
     // A double's exponent comes out with two or three digits, so one or two zeros are added: "00"
     // becomes "0000", "308" becomes "0308".
-    out.append(4 - exponentDigits.size(), '0');
-    out += exponentDigits;
-    return out;
+    AlignRight(begin + ExponentDigitsAt, result.ptr, end, '0');
+    return field;
 }
 
 std::optional<double> LeadingReal(std::string_view line)
